The study timer can only time one kind of study: the line shape, with both measures, at fixed similarity scales. The cost of the complex shapes, of one measure alone or of a study with fitted scales cannot be measured with it. Let the command line choose these with --shape=NAME (a run's command-line name), --measure=distance|similarity|both and --fit. An unknown shape or measure, or --fit without the similarity measure, should exit with code 2, a message and the usage, which lists the new options. The report should say when scales were fitted. Without the new options, the timed study and the report's format stay the same.

The timer fills a StudyRequest with fixed defaults and lets the command line change four numbers: the repetitions, the permutations, the threads and the sample size. Everything that decides which code the study spends its time in stays fixed. The header comment says "by default" of the line shape and of both measures, but no option leads away from either default.

That matters because the request already carries the missing choices. StudyRequest has Shape, an index into RunTable, a list of Measures, and Fit, which fits the scales in every repetition and every permutation. A complex shape reports total coherences instead of correlations, and a fitted study evaluates the similarity measure many times per permutation, so its cost is probably of a different order. A timing of the line shape at fixed scales says little about either. The timer therefore only has to set fields that RunStudy already reads.

The cause lies in Parse and ReadWhole. ReadWhole is the only reader of options, and it accepts nothing but a whole number of at least 1, so an option whose value is a name has nowhere to go. With --shape=cmplx-log today, each ReadWhole call returns false because the prefix does not match, and Parse prints "unknown argument --shape=cmplx-log" and exits with code 2.

I want one place that recognises "--name=value", so I move the prefix test out of ReadWhole into ReadText, which hands back the text after the "=". ReadWhole then calls ReadText and converts that text. The alternative is to repeat the rfind test in a second reader, but then the rule that the "=" belongs to the prefix would stand in two functions. Numbers behave as before: "12x" leaves End before the terminator, and an empty value converts to 0, which is below 1, so both are still refused.

The shape is chosen by RunRow's Name, which is the run's name for the command line, such as "line" or "cmplx-log". I considered taking the index as a number, since ReadWhole could almost do it, but ReadWhole refuses 0, which is the index of the line shape, and a bare number in a script tells nobody what was timed. The caption is also a poor key, because "Line y=x" contains a space and needs quoting. ShapeNamed walks RunTable, so a row added there later becomes available here without further work. When no row matches, the message lists the names it has collected on the way.

With the new lines, --shape=cmplx-log reaches ShapeNamed, which returns 9, the index of CmplxLog, and Request.Shape takes that value. The report then prints the caption of that row, since the printf already indexes RunTable by the request's shape. The size needs no special treatment. A study of a grid shape takes the square of the grid it builds, so the default request of 1000 becomes 1024, and the report already prints Record.N rather than the size asked for.

For the measures I prefer one option with three words to two switches that turn a measure off. Two switches could leave the list empty, which is no study at all, whereas each of the three words gives a list with at least one measure. The word "both" repeats the default, but it is useful when a wrapper script has already passed --measure=distance and the caller wants to override it, because the last of a repeated option counts. The order in "both" is distance first, the same as the request's own default, so the columns of the report keep their order.

The --fit option takes no value, so a plain string comparison is enough. Something like --fit=1 matches no branch and ends in the existing "unknown argument" message, which I leave alone. The option has no opposite, and it needs none, since fixed scales are the default.

One combination needs a decision: --measure=distance --fit. The scales belong to the similarity measure, so nothing would be fitted, yet the report would claim fitted scales next to a time that contains no fit. A timer that labels its figure wrongly is worse than one that refuses, so Parse rejects the pair. The check stands after the loop because the two options may come in either order, and because a later --measure=both may make an earlier --fit valid. Checked inside the loop, the outcome would depend on that order.

There are now several reasons to refuse an argument, so the message, the usage and the exit go into Refuse. For --n=12x the first line remains "--n=12x: not a whole number of at least 1" and the exit code remains 2; only the usage under it changes, because it names the new options and takes two lines. Refuse is marked noreturn, so ShapeNamed and MeasuresNamed can end with it without a return value that would never be used.

In the report I add ", fitted scales" to the end of the first line, and only when Fit is set. Without it the inserted string is empty, so the line has the same form as today and anything that reads it by pattern keeps working. The shape is already visible through its caption. The measures are visible through the names printed for each noise level, so they need no extra text.

A check of this program should run it with small numbers, for example --reps=1 --permutations=1 --n=16, since a fitted study at the default size may take very long. It should pin down that the plain call prints no mention of fitted scales, that --shape=cmplx-log shows that run's caption, and that --measure=similarity prints one measure per level. It should also confirm exit code 2 for an unknown shape, an unknown measure, and --fit together with --measure=distance in either order.

@@ -1,15 +1,21 @@
 // The end-to-end timer of a power study: by default "Line y=x" with n = 1000,
 // five noise levels (0, 0.25, 0.5, 0.75, 1), 100 repetitions and 199
 // permutations, both measures at the window's initial exponent and scales.
-//   parvelin_study_timer [--reps=R] [--permutations=K] [--threads=T] [--n=N]
+//   parvelin_study_timer [--shape=NAME] [--measure=distance|similarity|both] [--fit]
+//                        [--reps=R] [--permutations=K] [--threads=T] [--n=N]
+// NAME is a run's name for the command line ("line", "cmplx-log", ...). With
+// --fit the scales of the similarity measure are fitted in every repetition
+// and every permutation instead of staying at their initial values.
 // Prints the time, the units (repetitions) per second and the peak resident
 // memory of the process.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/Study.h"
 
@@ -24,23 +30,52 @@
     int Threads = HardwareThreads();
 };
 
-// "--name=value" as a whole number of at least 1, or exit with the usage.
-bool ReadWhole(const std::string& Argument, const std::string& Name, long long& Value) {
+// Names the fault of an argument, shows the usage and exits with code 2.
+[[noreturn]] void Refuse(const std::string& Argument, const std::string& Fault) {
+    std::fprintf(stderr, "%s: %s\n"
+                         "usage: parvelin_study_timer [--shape=NAME] [--measure=distance|similarity|both] [--fit]\n"
+                         "       [--reps=R] [--permutations=K] [--threads=T] [--n=N]\n",
+                 Argument.c_str(), Fault.c_str());
+    std::exit(2);
+}
+
+// The value of "--name=value" as it stands, which may be empty.
+bool ReadText(const std::string& Argument, const std::string& Name, std::string& Value) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The "=" belongs to the prefix, which keeps "--n" from matching a longer name. False tells
     // Parse to try the next name.
     if (Argument.rfind(Name + "=", 0) != 0) return false;
+    Value = Argument.substr(Name.size() + 1);
+    return true;
+}
+
+// "--name=value" as a whole number of at least 1, or exit with the usage.
+bool ReadWhole(const std::string& Argument, const std::string& Name, long long& Value) {
+    std::string Text;
+    if (!ReadText(Argument, Name, Text)) return false;
     char* End = nullptr;
-    Value = std::strtoll(Argument.c_str() + Name.size() + 1, &End, 10);
+    Value = std::strtoll(Text.c_str(), &End, 10);
     // Trailing text such as "12x" leaves End before the terminator, and an empty value as in
     // "--n=" reads as 0, so both end in the usage message.
-    if (*End != '\0' || Value < 1) {
-        std::fprintf(stderr, "%s: not a whole number of at least 1\n"
-                             "usage: parvelin_study_timer [--reps=R] [--permutations=K] [--threads=T] [--n=N]\n",
-                     Argument.c_str());
-        std::exit(2);
+    if (*End != '\0' || Value < 1) Refuse(Argument, "not a whole number of at least 1");
+    return true;
+}
+
+// The index into RunTable of the run with this command-line name, or exit with the names there are.
+int ShapeNamed(const std::string& Argument, const std::string& Name) {
+    std::string Names;
+    for (int Shape = 0; Shape < RunCount; ++Shape) {
+        if (Name == RunTable[Shape].Name) return Shape;
+        Names += std::string(Shape == 0 ? "" : ", ") + RunTable[Shape].Name;
     }
-    return true;
+    Refuse(Argument, "not one of the shapes " + Names);
+}
+
+std::vector<StudyMeasure> MeasuresNamed(const std::string& Argument, const std::string& Name) {
+    if (Name == "distance") return {StudyMeasure::Distance};
+    if (Name == "similarity") return {StudyMeasure::Similarity};
+    if (Name == "both") return {StudyMeasure::Distance, StudyMeasure::Similarity};
+    Refuse(Argument, "not distance, similarity or both");
 }
 
 // Starts from the default study and lets each argument overwrite one field, so the last of a
@@ -56,6 +91,7 @@
     for (int I = 1; I < argc; ++I) {
         const std::string Argument = argv[I];
         long long Value = 0;
+        std::string Text;
         if (ReadWhole(Argument, "--reps", Value)) {
             S.Request.Repetitions = static_cast<int>(Value);
         } else if (ReadWhole(Argument, "--permutations", Value)) {
@@ -64,11 +100,22 @@
             S.Threads = static_cast<int>(Value);
         } else if (ReadWhole(Argument, "--n", Value)) {
             S.Request.N = static_cast<int>(Value);
+        } else if (ReadText(Argument, "--shape", Text)) {
+            S.Request.Shape = ShapeNamed(Argument, Text);
+        } else if (ReadText(Argument, "--measure", Text)) {
+            S.Request.Measures = MeasuresNamed(Argument, Text);
+        } else if (Argument == "--fit") {
+            S.Request.Fit = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", Argument.c_str());
             std::exit(2);
         }
     }
+    // Checked after the loop, since --fit and --measure may come in either order. Without the
+    // similarity measure there are no scales to fit, and the report would name a fit never timed.
+    const std::vector<StudyMeasure>& Chosen = S.Request.Measures;
+    if (S.Request.Fit && std::find(Chosen.begin(), Chosen.end(), StudyMeasure::Similarity) == Chosen.end())
+        Refuse("--fit", "needs the similarity measure");
     return S;
 }
 
@@ -92,9 +139,10 @@
     // One unit is one repetition at one noise level: the default 5 levels and 100 repetitions make
     // 500 units, which in 10 s are 50 units/s.
     const long long Units = static_cast<long long>(S.Request.Noise.size()) * S.Request.Repetitions;
-    std::printf("study of %s, N = %d, %zu levels, %d repetitions, %lld permutations, %d threads\n",
+    std::printf("study of %s, N = %d, %zu levels, %d repetitions, %lld permutations, %d threads%s\n",
                 RunTable[S.Request.Shape].Caption, Record.N, S.Request.Noise.size(), S.Request.Repetitions,
-                static_cast<long long>(S.Request.Permutations), Pool.Threads());
+                static_cast<long long>(S.Request.Permutations), Pool.Threads(),
+                S.Request.Fit ? ", fitted scales" : "");
     std::printf("time %.1f s, %.2f units/s, peak memory %.0f MB\n", Seconds, Units / Seconds, PeakMegabytes());
     for (const LevelSummary& L : Record.Levels) {
         std::printf("noise %.2Lf:", L.Noise);
